A frozen spectrum ignores several display settings. Changing the tilt, switching curve simplification or showing the ghost leaves the drawn curves as they were until the view is unfrozen and audio arrives. Held peaks are worse off: they keep the tilt they were recorded with, so after a tilt change they no longer match the live curve, and they keep their old outline after simplification is switched. Please make the stored curves, main, ghost and held, follow the new tilt at once, and make simplification and a newly shown ghost take effect in a frozen view. Cleared curves should stay cleared.

Three setters share one weakness: they count on a later analysis or a later tick to bring the drawn traces up to date. `setSlopeDb` stores the slope in the engine, recomputes the tilt gains and repaints. Its own comment says that the stored analyses keep the old tilt until the next window is analysed. `setCurveSimplify` and `setGhostVisible` only set `tracePathsPending` and repaint, so the paths are laid out again by the next tick that brings audio.

A frozen view gets neither. It stops analysing and keeps its traces, which is the documented meaning of `setFrozen`. The repaint these setters request therefore draws the same paths again. Freezing a spectrum in order to study it is exactly when someone would try a different tilt or bring up the ghost for comparison, so this is where the gap matters most.

The held peaks have a second problem that does not depend on freezing. `updatePrimaryCurves` rebuilds their paths only when `updatePrimary` reports a rise, and a held value never falls. Take a bin at 4 kHz held at -40 dB with no tilt, and change the slope to -3 dB per octave. The same signal now reads -46 dB, because 4 kHz is two octaves above 1 kHz. The held value stays at -40 until the peaks are cleared, 6 dB above anything the current setting can explain.

For the tilt I want to move the stored levels themselves. The alternative is to analyse the last window again, but that helps only the analysis arrays. The audio behind a held peak is long gone, so a held level can only be corrected by the difference between the two tilts. One correction applied to every stored array also keeps live, ghost and held levels consistent with each other.

The difference comes from the engine's own gains. I copy `getTiltGains()` before `updateSlopeWeights` and compare the copy with the new gains, using 20 log10 of their ratio per bin. I could compute the shift from the slope and the bin frequency, but that would repeat the engine's formula, including its sign and its treatment of the DC bin. The ratio follows whatever the engine does. It relies on the gains being linear factors on the magnitudes, which their name and the engine's interface strongly suggest, but which is still worth confirming.

All six pairs of arrays have to move, not just the held ones. The engine blends a falling level with the previous frame. If the held value went to -46 while the previous analysis stayed at -40, the next frame would land somewhere in between and push the held value back up. Moving `analysisDb` and `displayDb` along with the peaks avoids that, and it also spares the live curve a slow slide towards the new tilt.

With the new code, a slope change from 0 to 3 takes the 4 kHz bin from -40 to -34 dB at once, frozen or not. At 250 Hz the shift is -6 dB. A level of -86 dB there would become -92, which `retilt` limits to the floor, so with a floor of -90 it ends at -90. The present code leaves both bins at -40 and -86 until another window is analysed.

Levels at or below the floor do not move. Such a level says only that nothing louder was measured, and adding 6 dB to it would invent signal. The limit has a cost: a quiet bin that a tilt pushes down to the floor does not come back in a frozen view when the tilt is reversed. I accept that, because the arrays should not carry levels below what the engine produces.

Arrays that have just been refilled need separate care. If the floor is lowered before any audio arrives, every bin can stand at the earlier floor, which is now above the current one, and the floor test alone would tilt that flat line into a false spectrum. So `retilt` skips an array whose values are all equal. That covers arrays without an analysis as well as settled silence. Bins left at an earlier floor inside a real spectrum are still treated as measured, which matches how they are already drawn.

When any level moves, I also reset `silentRest`. A resting flag means that the output arrays hold exactly what the engine settled on in silence, and that no longer holds once the levels have been shifted. Without the reset, changing the slope and changing it back between two windows could make the recorded settings match again while the levels differ. After the shift `rebuildCurvePaths` runs immediately, because a trace that already equals its analysis would find nothing to glide towards and would not rebuild.

For the path-only settings I keep `tracePathsPending` as the mechanism in a running view and extend it to the held paths. `updatePrimaryCurves` and `updateGhostCurves` now rebuild the peak paths when a value rises or when a rebuild is pending. The pending case applies only if the path is not empty, so held traces that were just cleared do not come back as a line along the floor. The glow still advances only on ticks that analysed something, as it does now.

In a frozen view, `setCurveSimplify` and `setGhostVisible` call `rebuildCurvePaths` directly. For the ghost this has to come after `ghostVisible` is set, since the rebuild should include it. The ghost appears at its newest analysis, the same level the setter already copies into `displayDb`. If it was frozen in the middle of a glide, hiding and showing it can therefore shift it slightly to that analysis. Both calls are skipped when `curvePath[0]` is empty, so a cleared view stays empty.

There is also a small window around the freeze itself. If simplification is switched and the view is frozen before the next tick, the waiting rebuild would not run until the view is unfrozen. `setFrozen` therefore finishes a pending rebuild when it enters the frozen state, again only if the traces are laid out. With nothing pending, freezing does just what it does today.

Tests should freeze a view holding a broadband signal, change the tilt and check that levels above the floor move by the expected amount while floored bins stay put. With peak hold on, they should check that the held arrays move in the same way. Others should cover a slope change on freshly filled arrays, which must change nothing, and simplification and ghost display in a frozen view, which must change the paths without a tick. Clearing a frozen view and then switching simplification should leave the paths empty. Levels smoothed over fractions of an octave deserve a tolerance, because the tilt is probably applied before the smoothing and a per-bin shift is then only a close approximation.

@@ -5,7 +5,8 @@
  * from the display arrays if something moved. Both signals share the window size, hop and range
  * but keep their own counters and arrays. Setters either refill the arrays at the floor or rebuild
  * the grid and then the paths, in that order because the paths use bin positions the grid rebuild
- * leaves.
+ * leaves. A new tilt moves the stored levels, held peaks included, and then rebuilds the paths.
+ * A frozen view gets no tick that would lay out pending paths, so there the setters do it.
  */
 #include "visualizers/SpectrumAnalyzer.h"
 
@@ -117,6 +118,46 @@
     return moved;
 }
 
+/** The level change of every bin in dB when the tilt gains go from before to after. */
+std::vector<float> tiltChangeDb (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<float> change (std::min (before.size(), after.size()), 0.0f);
+    for (size_t i = 0; i < change.size(); ++i)
+    {
+        // A gain of 0 has no level in dB; such a bin keeps what it holds.
+        if (before[i] > 0.0f && after[i] > 0.0f)
+            change[i] = finiteOr (20.0f * std::log10 (after[i] / before[i]), 0.0f);
+    }
+    return change;
+}
+
+/** Moves stored levels to a new tilt; true when any value moved. A level at the
+    floor stays there: it only says that nothing louder was measured. */
+bool retilt (std::array<std::vector<float>, 2>& levels, const std::vector<float>& changeDb, float floorDb)
+{
+    bool moved = false;
+    for (auto& values : levels)
+    {
+        // Equal values throughout are no spectrum but a refilled array or settled silence. They
+        // can stand above the floor when it was lowered after the refill, so the floor test below
+        // would not catch them.
+        if (std::all_of (values.begin(), values.end(), [&values] (float v) { return v == values.front(); }))
+            continue;
+
+        const size_t n = std::min (values.size(), changeDb.size());
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float before = values[i];
+            if (before <= floorDb)
+                continue;
+            // With a floor of -90 and a change of -6, -40 becomes -46 and -86 becomes -90.
+            values[i] = std::max (floorDb, before + changeDb[i]);
+            moved = moved || values[i] != before;
+        }
+    }
+    return moved;
+}
+
 /** Copies the first analysis after a reset; true when that changed anything. */
 bool takeFirstFrame (std::array<std::vector<float>, 2>& display, const std::array<std::vector<float>, 2>& analysis)
 {
@@ -329,9 +370,26 @@
 {
     slopeDbPerOctave = juce::jlimit (-kMaxSlope, kMaxSlope, finiteOr (dbPerOctave, 0.0f));
     // updateSlopeWeights takes no argument, so the slope has to be in the engine before the call.
-    // The stored analyses keep the old tilt until the next window is analysed.
+    // The old gains are copied first, because the call overwrites them.
+    const std::vector<float> gainsBefore = engine.getTiltGains();
     engine.slopeDbPerOctave = slopeDbPerOctave;
     engine.updateSlopeWeights();
+
+    // A frozen view gets no new analysis and a held peak never falls, so the stored levels are
+    // moved to the new tilt here. All of them move together: an analysis left at the old tilt
+    // would blend into the next one and raise the held peaks again.
+    const auto changeDb = tiltChangeDb (gainsBefore, engine.getTiltGains());
+    bool moved = false;
+    for (auto* levels : { &analysisDb, &displayDb, &ghost.analysisDb, &ghost.displayDb, &peakHold.primary,
+                          &peakHold.ghost })
+        moved = retilt (*levels, changeDb, engine.floorDb) || moved;
+
+    if (moved)
+    {
+        // The arrays no longer hold what the engine left in them, which a resting flag vouches for.
+        silentRest = {};
+        rebuildCurvePaths();
+    }
     markDirtyAndRepaint();
 }
 
@@ -572,14 +630,20 @@
         changed = true;
     }
 
-    if (! analysed)
-        return changed;
-
-    updateSubBassGlow();
-
-    // Peaks are raised from the analysis and not from the gliding display values, which may not
-    // have reached a short peak before it is gone.
-    if (peakHold.enabled && peakHold.updatePrimary (analysisDb[0], analysisDb[1], numBins))
+    // A pending rebuild covers the held traces too, but only once they are laid out: after a reset
+    // they stay empty until a value rises.
+    bool peaksOutdated = tracePathsPending && ! peakPath[0].isEmpty();
+    if (analysed)
+    {
+        updateSubBassGlow();
+
+        // Peaks are raised from the analysis and not from the gliding display values, which may
+        // not have reached a short peak before it is gone.
+        if (peakHold.enabled && peakHold.updatePrimary (analysisDb[0], analysisDb[1], numBins))
+            peaksOutdated = true;
+    }
+
+    if (peakHold.enabled && peaksOutdated)
     {
         rebuildPeakPaths (w, h);
         changed = true;
@@ -598,7 +662,12 @@
         changed = true;
     }
 
+    // As for the main signal: a rise or a pending rebuild of held traces already laid out.
+    bool peaksOutdated = tracePathsPending && ! ghostPeakPath[0].isEmpty();
     if (analysed && peakHold.enabled && peakHold.updateGhost (ghost.analysisDb[0], ghost.analysisDb[1], numBins))
+        peaksOutdated = true;
+
+    if (peakHold.enabled && peaksOutdated)
     {
         rebuildGhostPeakPaths (w, h);
         changed = true;
@@ -789,17 +858,29 @@
 {
     // Shown at its current level instead of gliding in; its paths were left
     // alone while it was hidden, so the next tick with audio lays them out.
-    if (visible && ! ghostVisible)
+    const bool appears = visible && ! ghostVisible;
+    if (appears)
     {
         ghost.displayDb = ghost.analysisDb;
         tracePathsPending = true;
     }
     ghostVisible = visible;
+    // A frozen view has no such tick. The rebuild leaves out a hidden ghost, so it comes after the
+    // flag is set. Cleared traces stay cleared.
+    if (appears && frozen && ! curvePath[0].isEmpty())
+        rebuildCurvePaths();
     markDirtyAndRepaint();
 }
 
 void SpectrumAnalyzer::setFrozen (bool shouldFreeze)
 {
+    // A rebuild still waiting for a tick would wait until the view is released, so it is done
+    // before the ticks stop laying out paths. Cleared traces stay cleared.
+    if (shouldFreeze && ! frozen && tracePathsPending && ! curvePath[0].isEmpty())
+    {
+        rebuildCurvePaths();
+        markDirtyAndRepaint();
+    }
     frozen = shouldFreeze;
 }
 
@@ -917,8 +998,11 @@
 void SpectrumAnalyzer::setCurveSimplify (bool enabled)
 {
     curveSimplify = enabled;
-    // The traces take the new form with the next tick that brings audio.
+    // The traces, held ones included, take the new form with the next tick that brings audio. In a
+    // frozen view they take it here, unless they are cleared.
     tracePathsPending = true;
+    if (frozen && ! curvePath[0].isEmpty())
+        rebuildCurvePaths();
     markDirtyAndRepaint();
 }
 
